Once a search has met a path, it goes on to look for the smallest witness. If one of the paths tried in that phase runs past its step limit, `findSmaller` treats this as a broken invariant: its check fails, although the question is already answered and a valid witness is at hand. Replaying the met path ignores the same outcome silently.

A path that is merely expensive should not count as an internal error. It should get more steps, as long as the question's allowance lasts, and the smallest witness should still be found where that suffices. The check must keep catching real contradictions.

`WitnessSearch::tryPath` has four outcomes, and `Hard` differs from the others. `Met`, `Excluded` and `Open` say something about the path, while `Hard` only says that the steps allowed for one path were used up. `findSmaller` does not make this distinction. It takes whatever `nextPath` returns, lifts the restriction, and then requires that the result is either empty or `Met`. So a path that is satisfiable but expensive fails `VTSYM_CHECK` in the same way as a path that contradicts the clauses.

That is a poor trade at this point in the work. The minimising phase starts only after a path is met, so the answer is Yes and the values at hand form a witness. The check therefore costs the caller a finished answer because of a resource limit. `minimize` has a quieter form of the same weakness: it replays the met path after `beginPaths` with `Order::Texts` and throws the result away. With the unknowns in another order the replay may need more steps than the first try did. If it ends `Hard`, the loop over the leaves probably starts from the values of the earlier search rather than from the smallest ones on that path.

Suppose `findSmaller` restricts an unknown to −4 … 4, `pathSteps_` is 1000, and the path that `nextPath` finds needs 1500 steps. With the present lines `end` holds `Hard`, the restriction is lifted, and the check is false. With the new lines `tryAgain` takes one step, multiplies `pathSteps_` by `limits::pathGrowth`, and tries the same ranges again. If the growth factor is at least 2, that try has 2000 steps or more, ends `Met`, and the check passes. Where `nextPath` returns nothing, no retry takes place, and the smaller range is still ruled out by the `isNot` clause.

The simplest alternative is to give up on the unknown when a path is hard and keep its present value. That avoids the failed check, but it loses minimality even when plenty of steps are left. It would also be wrong to handle `Hard` like an empty result, because that would add a clause stating that no smaller value exists when nothing has proved it. Retrying the same path is better here than postponing it and listing others, since the existing check already relies on every path found under the restriction being one that can be met.

One consequence needs care. The path-level `tryPath` excludes every path that is not met from those that follow, so a hard path stays excluded even when the retry meets it. This loses nothing while minimising. `WitnessSearch` promises the smallest values on a met path when no computed unknowns are involved, and `find` minimises only in that case, so no other assignment on that path can improve on the one at hand.

The retry has to happen before `shrinkRestrictions`, otherwise the path could be met by a value outside the smaller range. It also depends on `path_` being unchanged after a hard try, so I state that in the comment above `tryPath`.

The loop must end as well. `tryAgain` takes a step of its own in every round, so it cannot spin once nothing is left: `take` throws `StepsUsedUp`. `Steps::spellOut` catches that exception and lets what was found so far count, so the caller still gets Yes, with a witness that may not be the smallest. `Decision` already documents that exception. The larger `pathSteps_` is kept for later paths, which avoids climbing through the same limits for each leaf.

A test should use a question without computed unknowns whose differences make a path exceed a small first limit, and expect Yes with the smallest witness. A second case should let the allowance run out during the retry and expect Yes with some valid witness. The check itself stays as strict as before, so `Excluded` or `Open` under the restriction still fails it. That the values at hand survive a hard try still has to be confirmed in `WitnessSearch`, although running out of steps in the middle of a try probably depends on the same property today.

@@ -20,6 +20,20 @@
 // while 3 stays 3.
 constexpr unsigned turned(unsigned uses, Gate gate) {
     return (gate & 1U) == 0 ? uses : (uses >> 1U | uses << 1U) & 3U;
+}
+
+/// Tries a path again that was hard, each time with more steps, until something is known about it.  `most` keeps the
+/// last limit, so that later paths need not climb to it again.  Throws StepsUsedUp.
+WitnessSearch::PathEnd tryAgain(WitnessSearch& witnesses, Steps& steps,
+                                std::span<const WitnessSearch::LevelRange> path, std::uint64_t& most) {
+    WitnessSearch::PathEnd end = WitnessSearch::PathEnd::Hard;
+    while (end == WitnessSearch::PathEnd::Hard) {
+        // The step taken here ends the loop when nothing is left to try with.
+        steps.take();
+        most *= limits::pathGrowth;
+        end = witnesses.tryPath(path, most);
+    }
+    return end;
 }
 
 } // namespace
@@ -250,7 +264,8 @@
     return tryPath();
 }
 
-/// Tries the path at hand, and excludes it from those that follow unless it is met.
+/// Tries the path at hand, and excludes it from those that follow unless it is met.  One that is hard stays in path_
+/// as it was, so that it can be tried again at once.
 ConditionSearch::PathEnd ConditionSearch::tryPath() {
     // The steps this try takes tell refute() how much to spend.
     const std::uint64_t before = steps_.left();
@@ -377,7 +392,10 @@
     // Starts again in Texts order and replays the met path. Each leaf in turn is pushed toward 0
     // while a smaller witness exists, then fixed, so that later leaves cannot undo it.
     witnesses_.beginPaths(*question_, leaves, WitnessSearch::Order::Texts);
-    static_cast<void>(witnesses_.tryPath(path_, pathSteps_));
+    // In the new order the path may take more steps than it did before. It was met, so it is worth them: the search
+    // for smaller values is to start from the smallest ones on this path.
+    if (witnesses_.tryPath(path_, pathSteps_) == PathEnd::Hard)
+        static_cast<void>(tryAgain(witnesses_, steps_, path_, pathSteps_));
     for (const UnknownLeaf& leaf : leaves) {
         while (witnesses_.pathValue(leaf.unknown) != 0 && findSmaller(leaf.unknown, witnesses_.pathValue(leaf.unknown)))
             steps_.take();
@@ -394,11 +412,17 @@
     const Literal smaller = within(unknown, low, high);
     const std::size_t before = witnesses_.restrictions();
     witnesses_.restrictPaths(unknown, low, high);
-    const auto end = nextPath(std::span(&smaller, 1));
+    auto end = nextPath(std::span(&smaller, 1));
+    // A hard path is no contradiction, it only needs more steps. It is tried again while the
+    // restriction is in force. That later searches exclude it loses nothing, because the values
+    // found on a met path are the smallest ones there.
+    if (end == PathEnd::Hard)
+        end = tryAgain(witnesses_, steps_, path_, pathSteps_);
     // The restriction lasts only for this search. When nothing smaller exists, the unit clause
     // rules the smaller values out for every later search.
     witnesses_.shrinkRestrictions(before);
-    // A path found under the restriction must be met.
+    // A path found under the restriction must be met, given enough steps. Anything else means that
+    // the clauses and the witness search contradict each other.
     VTSYM_CHECK(!end || *end == PathEnd::Met);
     const Literal isNot = negated(smaller);
     if (!end)
